Observation files built through Header always carry the same approximate position, so tests that use it cannot tell whether an occupation links to its own file's coordinates or another's. Let a test choose the position, and check that two files of one station keep theirs apart.

Header.text() writes the APPROX POSITION XYZ line from a string literal, while the antenna delta line directly below it comes from a member that a test can set. Two files built from one Header therefore always have identical coordinates. If the reader linked the second occupation to the first file's position, or stored the first file's values twice, comparing coordinates between such files would show nothing. The station record is shared between files with the same marker, but the approximate position belongs to the occupation, so this mix-up is worth ruling out.

I make the position a member of Header with the present literal as its default, so a Header that leaves it alone yields the same text as now. An empty text leaves the line out, in the same way as delta. Replacing the line in the finished header text inside one test would also work, but it would repeat the literal there and depend on its exact spacing. I do not test a missing position line, because what the reader stores in that case still has to be checked.

The new test reads two files with the default marker into one Campaign and changes only the position before the second read. With the present literal, both files say 4000000.125, 500000.5 and 4900000.75. With the member set, the second file says 4000001.25, 500002.5 and 4900003.125. Each of the three coordinates differs between the files, so a mix-up in any one of them shows. The fractions are multiples of 0.125, so they are exact as doubles and EXPECT_EQ is safe.

The test should follow each occupation's cor_ref through tables::at rather than assume that positions lie in file order, because the link is what matters. It also pins down that there is one station record; otherwise the case would not be about a shared station. The fields of cor_record are packed, so the comparisons need the unary plus, which copies the value instead of binding a reference to it.

@@ -36,6 +36,7 @@
     std::string marker = "TEST";
     std::string receiver = "R100";
     std::string antenna = "A200";
+    std::string position = "  4000000.1250   500000.5000  4900000.7500";
     std::vector<std::string> types = {"L1", "L2", "C1", "P2", "P1"};
     std::string interval = "    30.000";
     std::string delta = "        1.5000        0.2500        0.1250";
@@ -54,7 +55,7 @@
         h += labelled((receiver + std::string(20, ' ')).substr(0, 20) + "  RTYPE X",
                       "REC # / TYPE / VERS");
         h += labelled((antenna + std::string(20, ' ')).substr(0, 20) + "ATYPE", "ANT # / TYPE");
-        h += labelled("  4000000.1250   500000.5000  4900000.7500", "APPROX POSITION XYZ");
+        if (!position.empty()) h += labelled(position, "APPROX POSITION XYZ");
         if (!delta.empty()) h += labelled(delta, "ANTENNA: DELTA H/E/N");
         if (!wavelength.empty()) h += labelled(wavelength, "WAVELENGTH FACT L1/2");
         char count[8];
@@ -411,6 +412,28 @@
     EXPECT_EQ(occs[0].ant_ref, 42);
     EXPECT_EQ(occs[1].ant_ref, 84);
     EXPECT_EQ(occs[2].ant_ref, 84);
+}
+
+// Two files of one station with different positions: the station record is shared, and each
+// occupation links to the coordinates of its own file.
+TEST(ReaderLinks, EachOccupationKeepsThePositionOfItsFile) {
+    Campaign db;
+    Header h;
+    db.read("a.21o", h.text() + two_epochs());
+    h.position = "  4000001.2500   500002.5000  4900003.1250";
+    db.read("b.21o", h.text() + two_epochs());
+    EXPECT_EQ(db.rows<sta_record>(table_sta).size(), 1u);
+    const auto occs = db.rows<occ_record>(table_occ);
+    ASSERT_EQ(occs.size(), 2u);
+    const auto cors = db.rows<cor_record>(table_cor);
+    const double expected[2][3] = {{4000000.125, 500000.5, 4900000.75},
+                                   {4000001.25, 500002.5, 4900003.125}};
+    for (int i = 0; i < 2; ++i) {
+        const cor_record& cor = tables::at(cors, occs[i].cor_ref);
+        EXPECT_EQ(+cor.pos_x, expected[i][0]);
+        EXPECT_EQ(+cor.pos_y, expected[i][1]);
+        EXPECT_EQ(+cor.pos_z, expected[i][2]);
+    }
 }
 
 TEST(ReaderHeader, BlankMarkerNameNoAntennaDeltaAndWavelengthFactors) {
